Deleting or renaming a stored welding curve leaves the selected curve copy as it was. Deleting a user curve should let a remaining curve of that name take over the selection, and a rename involving the selected name should be reflected too. Otherwise conversions use outdated data.

Both `deleteWeldingCurve` and `renameWeldingCurve` only forward to `simulation_curveio_` and return its result. The manager converts through its own copy, `welding_curve_`, and neither method touches that copy. The store and the selection therefore drift apart. `updateWeldingCurve` is documented to make a stored curve of the selected name the selection again, so deletion and rename are the inconsistent cases.

Take a user curve "M500" that hides a built-in "M500" and is selected. Suppose the user curve maps 250 A to 5.0 V and the built-in one maps it to 4.0 V. Today, after `deleteWeldingCurve("M500")`, the list offers the built-in curve but the conversion still gives 5.0 V. With the new behaviour it gives 4.0 V. For rename, select "Cell B" and rename it to "Cell C". Today `welding_curve_.welder_name` stays "Cell B", so a later update of "Cell C" does not match the selected name and never reaches the conversion. Afterwards the selected name is "Cell C", and such an update matches.

I reuse `setWeldingMachineType` instead of patching `welder_name` in place. Reading the curve again follows the store's own precedence, which a changed name alone would not do if another curve already has the target name. Rename has to check both names: renaming a user curve onto the selected name can hide the built-in curve that was selected. When the store refuses the operation, both methods return false before looking at the selection.

If no curve of the deleted name remains, `setWeldingMachineType` returns 0 and leaves the selection unchanged. I keep that on purpose: the last selected curve goes on converting until another one is chosen, as it does today, and callers do not suddenly get `kNoCurveSelected`. Tests should pin down the fallback to the built-in curve, the retained copy when there is no fallback, a rename away from the selected name followed by an update, and a rename onto the selected name. Deleting or renaming unrelated curves must leave `selectedCurve()` alone.

@@ -1,8 +1,8 @@
 /*
  * Holds the current welder driver, the curve store and a copy of the selected curve. The selected
  * curve converts actual current and voltage to analog voltages. The curve methods pass through to
- * SimulationCurveIo and keep the selected copy in step after an update. instance() gives access to
- * the most recently constructed manager.
+ * SimulationCurveIo and keep the selected copy in step after an update, a deletion or a rename.
+ * instance() gives access to the most recently constructed manager.
  */
 #include "welder/welder_manager.h"
 
@@ -81,13 +81,25 @@
     return true;
 }
 
-bool WelderManager::deleteWeldingCurve(const std::string& name) { return simulation_curveio_.delWeldingCurve(name); }
+bool WelderManager::deleteWeldingCurve(const std::string& name) {
+    if (!simulation_curveio_.delWeldingCurve(name)) return false;
+    // A remaining curve of the name, such as the built-in one, takes over the selection. Without
+    // one, the selected copy stays in use.
+    if (name == welding_curve_.welder_name && setWeldingMachineType(name) == 1) LOG_INFO("Reset the welding curve");
+    return true;
+}
 
 // Unlike the model list, this returns only external curves.
 std::vector<WeldingCurve> WelderManager::getAllWeldingCurve() { return simulation_curveio_.getExternalWeldingCurve(); }
 
 bool WelderManager::renameWeldingCurve(const std::string& old_name, const std::string& name) {
-    return simulation_curveio_.renameWeldingCurve(old_name, name);
+    if (!simulation_curveio_.renameWeldingCurve(old_name, name)) return false;
+    // The selection follows its curve to the new name. A curve renamed to the selected name may
+    // hide the one selected so far, so that case is read again too.
+    const std::string& selected = welding_curve_.welder_name;
+    if ((old_name == selected || name == selected) && setWeldingMachineType(name) == 1)
+        LOG_INFO("Reset the welding curve");
+    return true;
 }
 
 WelderType WelderManager::type() const { return welder_ ? welder_->type() : WelderType_Unknown; }
